When the server under test crashes or exits in the middle of a wave, the load rig reports "FAILED: time-out", even though no time limit was reached. The failure report then prints a thread count and resident memory for a process that is already gone, and never says how it ended. A crash therefore reads like a hang and sends people looking in the wrong place. A wave cut short by the end of the server's output should be reported as that, and the failure report should give the exit status or signal of a server that has already ended.

In RunWaves, after the calls of a wave are written, the rig waits for their answers and compares got with o.concurrency. If got is smaller, it prints how many calls were answered and calls PrintFailure with the fixed text "time-out". The wait probably also returns early when the reader thread sees the end of the server's output, since Answers keeps an ended_ flag for that purpose. A server that dies mid-wave then takes the same branch as one that hangs, and the report gives the wrong cause.

PrintFailure adds to the confusion. It always prints threads and vmrss_kib, which it reads through StatusField with the server's pid. For a process that has ended, those figures mean nothing, and nothing in the report says that the process is gone. The most useful fact, the exit status or the signal, is available from waitpid, but only CloseAndWait collects it, and that is the path of an orderly shutdown.

Suppose 200 calls are in flight and the server takes a segmentation fault after 57 answers, well within the first half second. Today the rig prints "57 of 200 calls answered after 0 s", then "FAILED: time-out", then a threads and vmrss_kib line for a dead process. With the change, the first line stays the same, the failure reads "the server closed its output", and the server line gives signal 11 with its description from strsignal. If the server instead calls exit with status 3 at the same point, the line says that it exited with status 3.

The polling loop in CloseAndWait already does most of what the report needs, so I move it into a Server method that waits up to a limit and returns the raw wait status, or nothing if the process is still running. CloseAndWait keeps its contract on top of that: the exit code, 128 plus the signal number, or -1 after a forced kill. I prefer this to calling CloseAndWait from PrintFailure, because that would close the input of a server that is merely slow and kill it before its thread count and memory could be printed. The raw status also suits the report better than the folded integer, where an exit with 139 and a death by signal 11 look the same.

Timing needs some care. A process that is ending closes its pipes slightly before waitpid can collect it, so a single check made as soon as the output ends could miss it. PrintFailure therefore allows 200 ms. I do not make that wait depend on the reader having seen the end of the output, because a failed write to the server's input can be noticed before the reader thread wakes up. The cost is a pause of 200 ms when the server is alive, and only in a round that has already failed.

If the server is still running after those 200 ms, the report prints the same threads and vmrss_kib line as today. That covers a real hang, and also a server that closes its output but keeps running. In the second case the wave is still reported as ended output rather than a time-out, which is correct.

Collecting the process sets pid_ to -1, and Kill already returns at once for such a value, so later cleanup cannot signal a pid that has been handed to another process. The new method needs the same guard: with pid_ at -1, waitpid would mean any child, and its error return of -1 would compare equal to pid_ and pass for a clean exit. The reader's ended_ flag is written under mu_, so the accessor that RunWaves uses takes the same lock.

A test should run the rig against small stand-in servers. One that exits with status 3 after the handshake should produce that status and no "time-out". One that kills itself with a signal should produce the signal number. One that reads its input and never answers the calls should still give "time-out" along with its thread count and memory. A normal run should be checked as well, since CloseAndWait now goes through the shared loop and must still return 0 for a clean exit.

@@ -236,17 +236,27 @@
   int CloseAndWait(std::chrono::duration<double> limit) {
     close(in_);
     in_ = -1;
-    Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-    while (Clock::now() < deadline) {
+    if (const std::optional<int> status = Reap(limit)) {
+      return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    }
+    Kill();
+    return -1;
+  }
+
+  // Waits up to limit for the server to end by itself: its status as
+  // waitpid gives it, or nothing when it still runs (or is gone already).
+  std::optional<int> Reap(std::chrono::duration<double> limit) {
+    if (pid_ <= 0) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status;
       }
+      if (Clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Kill();
-    return -1;
   }
 
   void Kill() {
@@ -327,6 +337,11 @@
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
     return {at(0.1), at(0.5), at(0.9)};
+  }
+  // Whether the server's output has ended: no more answers can come.
+  bool Ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
   }
   size_t Wrong() {
     std::lock_guard lock(mu_);
@@ -506,8 +521,17 @@
 
 void PrintFailure(const char* what, Session& s, FakeWeather& fake) {
   std::printf("  FAILED: %s\n", what);
-  std::printf("  server: threads=%ld vmrss_kib=%ld\n", StatusField(s.server().pid(), "Threads:"),
-              StatusField(s.server().pid(), "VmRSS:"));
+  // A server that ends closes its pipes a moment before it can be waited
+  // for, hence the short wait.
+  const std::optional<int> status = s.server().Reap(std::chrono::milliseconds(200));
+  if (!status) {
+    std::printf("  server: threads=%ld vmrss_kib=%ld\n", StatusField(s.server().pid(), "Threads:"),
+                StatusField(s.server().pid(), "VmRSS:"));
+  } else if (WIFEXITED(*status)) {
+    std::printf("  server: had already exited, status %d\n", WEXITSTATUS(*status));
+  } else {
+    std::printf("  server: had already died of signal %d (%s)\n", WTERMSIG(*status), strsignal(WTERMSIG(*status)));
+  }
   std::printf("  fake saw: %s\n", fake.Counts().Format().c_str());
   std::string tail = s.server().StderrTail();
   if (!tail.empty()) std::printf("  server stderr (tail):\n%s\n", tail.c_str());
@@ -560,7 +584,7 @@
     if (got < static_cast<size_t>(o.concurrency)) {
       std::printf("round %d wave %ld: %zu of %ld calls answered after %.0f s\n", round, w + 1, got, o.concurrency,
                   Millis(Clock::now() - t0) / 1000);
-      PrintFailure("time-out", s, fake);
+      PrintFailure(s.answers().Ended() ? "the server closed its output" : "time-out", s, fake);
       done = false;
       break;
     }
